A caller that follows a database conversion through its progress callback has no clean way to abandon it. If the callback throws an exception of its own, that exception does reach the caller of convertDatabase, but the half-written ".converting" file and its journals stay beside the target until somebody starts another conversion. For a large catalogue that is a lot of wasted disk space. Throwing from the callback should be a supported way to stop: the caller gets its own exception back unchanged, and the partial files are gone. Conversion failures should keep their present messages and cleanup.

convertDatabase builds the new database in a file named after the target with ".converting" appended. When something goes wrong, the cleanup happens in three catch blocks, for SourceError, ConversionError and db::Error, each of which calls removeDatabaseFiles(partial) and then failConversion. A fourth copy of the same call sits in the branch for a journal left behind, a failed flush or a failed rename. Cleanup is therefore tied to a fixed list of exception types and to one explicit branch.

A progress callback is ordinary caller code, and throwing is its only means of saying "stop", because its return type is void. The program passes such callbacks from the command line and from the conversion window, so abandoning a run is a natural thing to want there. An exception of any other type than those three already unwinds out of convertDatabase, but no handler matches it, so nothing removes the partial file. The next conversion to the same target does clear it, since the function removes leftovers before it begins, but a user who has just abandoned the run may never start another.

Take the target DataBase.db and a callback that throws std::runtime_error("stop") when it is told of 4000 rows of ITEMS. Under the present lines the caller receives that std::runtime_error, and DataBase.db.converting stays in the folder, possibly with a journal. Under the new lines the caller receives the same std::runtime_error with the same text, and neither the partial file nor its journals are left. DataBase.db does not exist in either case, because the rename is never reached.

The smallest change would be a catch (...) block that removes the files and rethrows. I prefer a scope guard, because that block would be one more copy of a call that already appears four times, and it would still protect only the code inside the try. A guard declared once, right after the leftovers are cleared, covers every way out from that point on, so the four explicit calls can go. Adding a cancel result to the callback is not an option, since it would change a type that the callers compile against.

The order of destruction matters. The guard is declared outside the try block, while the source and the target connection live inside it. When an exception leaves the block, those two are destroyed first and the guard runs later, so the files are removed after the connection object is gone, just as they are in the present handlers. For the three known error types failConversion now throws first and the guard removes the files during unwinding. The caller sees no difference, because the files are gone before its own handler runs. The arguments to failConversion stay as they are, and so do the messages.

On success the guard has to stand down. I release it directly after the rename has succeeded, because from then on the database lives under its final name and the partial name no longer stands for an unfinished run. The explicit removal of the "-shm" file stays where it is, before the folder is synced. If the rename or the flush fails, failConversion throws before the release is reached, so the guard still cleans up. A removal that fails is ignored, as the present handlers ignore it.

One limit belongs in the description at the top of the file: the callback's exception passes through unchanged only when it is not one of the conversion's own error types. A callback that throws ConversionError is treated as a failed conversion, as it is today. I should also check that the number index step lets a callback's exception through, since progress is reported from there too; it probably does, because the callback is a plain std::function.

A test should throw a private exception type from the callback during a table, and again during the number index step. Each time it should check that the same type arrives, that no target exists and that no file with ".converting" in its name remains. A conversion started afterwards without the throwing callback should then succeed, which pins down that the guard leaves a finished database alone. The existing failure cases should keep passing as they stand.

@@ -4,8 +4,10 @@
  * each known catalogue table found in the source inside one transaction, with the number index
  * bulk loaded. It then switches the journal to DELETE, syncs the file and renames it onto the
  * target. The target therefore appears only when complete. Each failure removes the partial files
- * and is rethrown as a ConversionError whose message names the source; the progress callback's
- * steps are turned into status lines by conversionStepText.
+ * and is rethrown as a ConversionError whose message names the source. The progress callback may
+ * throw to abandon the conversion: the partial files are removed then too, and an exception that is
+ * none of the conversion's own error types reaches the caller unchanged. The callback's steps are
+ * turned into status lines by conversionStepText.
  */
 #include "DatabaseConversion.h"
 
@@ -49,6 +51,26 @@
     }
     return ok;
 }
+
+// Removes the partial files of a conversion on scope exit unless released, whatever ends the scope:
+// a failure of ours or an exception the progress callback throws to abandon the conversion.
+class PartialFilesGuard {
+public:
+    explicit PartialFilesGuard(const QString& path) : m_path(path) {}
+    ~PartialFilesGuard() {
+        if (m_armed)
+            removeDatabaseFiles(m_path);
+    }
+    PartialFilesGuard(const PartialFilesGuard&) = delete;
+    PartialFilesGuard& operator=(const PartialFilesGuard&) = delete;
+
+    // Called once the finished database has its final name.
+    void release() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed = true;
+};
 
 // Returns the source's own spelling, so later reads use the exact name; empty when the table is
 // absent.
@@ -255,6 +277,9 @@
     // What a killed run left behind, and journals of an earlier target that a new file must not inherit.
     if (!removeDatabaseFiles(partial) || !removeDatabaseFiles(targetPath))
         failConversion(sourcePath, QStringLiteral("не удаётся удалить файл ") + nativePath(partial));
+    // Declared outside the try block, so that it runs after the connection to the partial file is
+    // gone.
+    PartialFilesGuard partialFiles(partial);
 
     std::vector<ConvertedTable> copied;
     try {
@@ -267,13 +292,10 @@
         target.execScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
         target.close();
     } catch (const SourceError& e) {
-        removeDatabaseFiles(partial);
         failConversion(sourcePath, e.message());
     } catch (const ConversionError& e) {
-        removeDatabaseFiles(partial);
         failConversion(sourcePath, e.message());
     } catch (const db::Error& e) {
-        removeDatabaseFiles(partial);
         failConversion(sourcePath, db::userMessage(e));
     }
     // A journal left after close would hold data missing from the main file, and renaming only
@@ -282,10 +304,9 @@
                              QFileInfo::exists(partial + QStringLiteral("-journal"));
     // The partial file is flushed before the rename, so the renamed file holds its data.
     if (journalLeft || !syncPath(partial, false) ||
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetPath).constData()) != 0) {
-        removeDatabaseFiles(partial);
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetPath).constData()) != 0)
         failConversion(sourcePath, QStringLiteral("не удалось записать файл ") + nativePath(targetPath));
-    }
+    partialFiles.release();
     // The shared-memory file of the closed partial is no longer needed.
     QFile::remove(partial + QStringLiteral("-shm"));
     // The folder is synced so the rename itself is persisted.
